When the operator takes a lap off a lane and later adds one by hand, the added lap picks up the lap time of the one that was removed. A lap added by hand is supposed to have no time, so the spurious time ends up back in the lap tables. The added lap should be untimed there, and in the live lap window while that is shown.

A manual correction changes the lane's lap count through `addToCount(count, step)` and then passes the step on to the racer's totals, but it does nothing to the lap tables. Taking a lap off therefore leaves its time in `g.LapTimes` at the index just above the new count. When a lap is added next, the count moves back onto that index and the old time counts again. The race state defines `kNoLapTime` as the value for a lap added by hand, so the present result contradicts the program's own convention. It also matters in practice, because the median and average are taken from laps that have a time, and a lap removed as spurious is exactly the one that should not influence them.

Take a lane at count 5 whose lap 5 is a spurious 1.2 seconds. Subtracting a lap gives count 4 with 1.2 still stored at index 5, and adding one gives count 5 with lap 5 reading 1.2 again. With the change, the count is the same 5, but lap 5 reads `kNoLapTime`, which is 0. If the lane is at count 5 and index 6 has never held a time, adding a lap gives count 6 and an untimed lap both before and after the change, and nothing is written to the tables.

I considered clearing the entry when the lap is taken off. That would mean telling the statistics about an index above the lane's count, and I would have to check whether `lapstats::LapStored` copes with that. Writing at the moment of adding uses the same sequence as a counted crossing: the count is moved first, then the entry at that count is stored. A crossing counted after a subtraction already overwrites the old entry in this way. The cost is that an operator who subtracts by mistake and adds the lap back gets the count back but not the time. I accept that, since a hand-added lap is defined as untimed.

Storing a lap means writing `LapTimes` and `SortedLapTimes` and then calling `LapStored`, and these three steps must stay together. I move them, with their range check, into a small helper, `storeLapTime`, that both paths call, so counted laps are stored as they are today. The correction calls it only when `lapstats::HasLapTime` finds an old time. The existing limit stops additions at `kLastLap`, and a check for `count >= 0` protects the table read. The live lap window may still show the removed time, so while it is visible it gets the same lap with `kNoLapTime`, which it draws as an empty cell.

A test should store a timed lap, subtract it, add one back, and expect the original count with `kNoLapTime` in `LapTimes` at that index. A second case should subtract a lap and then count a real crossing, expecting the new crossing's time. It is also worth checking that the median, once recomputed, ignores the removed time.

@@ -33,6 +33,15 @@
 bool lapLimited() {
   return g.RaceFormat.RaceType != 0 && g.RaceFormat.RaceType != 1 &&
          g.RaceFormat.RaceEndBy == QLatin1String("Number of Laps");
+}
+
+// Writes the time of one lap of the lane (kNoLapTime: a lap without a time) into the lap tables and
+// tells the lap statistics; a lap outside the tables is left out.
+void storeLapTime(int lane, int lap, float seconds) {
+  if (lap < 0 || lap > kLastLap) return;
+  g.LapTimes[size_t(lane)][size_t(lap)] = seconds;
+  g.SortedLapTimes[size_t(lane)][size_t(lap)] = seconds;
+  lapstats::LapStored(lane, lap);
 }
 
 }  // namespace
@@ -139,11 +148,7 @@
   // The lap tables, in seconds to three decimals (a whole number of ms already is); a lap
   // without a time holds kNoLapTime.
   const float seconds = restarted ? kNoLapTime : float(double(lapTime) / 1000.0);
-  if (count >= 0 && count <= kLastLap) {
-    g.LapTimes[l][size_t(count)] = seconds;
-    g.SortedLapTimes[l][size_t(count)] = seconds;
-    lapstats::LapStored(lane, count);
-  }
+  storeLapTime(lane, count, seconds);
 
   // The next lap is timed from this crossing; the lane row shows this lap's time, and the racer's
   // run keeps the time of its last crossing.
@@ -220,6 +225,12 @@
   if (step < 0 && count <= -1) return;
   if (step > 0 && count >= kLastLap) return;
   addToCount(count, step);
+  // A lap added by hand has no time. Where a lap was taken off before, the lap tables still hold its
+  // time: it must not come back as the time of the added lap, in the tables or the live lap window.
+  if (step > 0 && count >= 0 && lapstats::HasLapTime(g.LapTimes[size_t(lane)][size_t(count)])) {
+    storeLapTime(lane, count, kNoLapTime);
+    if (resultGrids.liveLapsVisible) FrmViewlaps2::Update(lane, count, kNoLapTime);
+  }
   if (RacerRecord* racer = racerRecordInLane(lane)) {
     addToCount(racer->TotalLaps, step);
     racer->LapsByLane(lane) = count;
